The program tests run several adds at once and check the posts and attachments that those runs create. They never check a post that was saved before the runs began. Users normally add to a knowledge base that already has content, so losing or altering an older post there would be worse than failing a new add, and no test would notice. Please cover parallel adds on a data folder that already holds a post with an attachment: every run succeeds, the older post keeps its identifier, fields and attachment contents, and the new posts are saved beside it.

The present loop writes one attachment per run and starts an `add` for "post N" with it. The checks at the end of the test compare each stored attachment with "contents of " followed by the run's number, and then make sure that `Lorestash.xml.lock` is gone. These checks all concern what the runs themselves produce. The data folder is a `QTemporaryDir`, so the runs probably begin with no knowledge base at all, and no post in it is older than the runs.

That leaves out the ordinary case. An add on an existing knowledge base presumably has to read the saved posts, put the new one beside them and write the whole list back. A run that drops what it read, or that writes over a stored attachment, damages data the user already had. The present checks have nothing from before the runs to compare with, so they cannot show this.

I want a second test rather than an older post placed inside the present one. Starting with no knowledge base is a race worth keeping, because the folder and the file have to be created while other runs want them too. With an older post put into that same test, that starting point would no longer be covered. Two tests keep both starting points, and a failure then says which of them broke.

Both tests need the same long argument list for `add`, so I move it into a `startAdd` helper next to `start`. It takes the data folder, the run's number and the attachment path, and passes the same arguments as the present call. Writing the attachment stays in the tests: `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into a softer check inside the helper would weaken the present test. Each run keeps an attachment of its own, so the new test does not rely on how `add` treats a source file that several runs share.

To prepare the older post I use the library rather than another `add` run. `saveDataToFile` writes the same kind of file, creates the folder that holds it, and answers an empty text on success, so comparing with an empty `QString` prints the reason when it fails. This way I choose all six fields and the identifier myself, and an unexpected value afterwards can be compared with an exact one. The `files` folder needs `QDir::mkpath`, hence the `QDir` include. The older attachment is stored under the post's identifier, which is the layout the present test already checks.

The identifier is 20200102120000. It lies far from the time at which the test runs, so a new post should not get it by chance, and noon in January is a safe local time where a change of summer time could make an hour in the night invalid. I find the post by this identifier and not by its position, because the order in the file is not what this test is about.

Take a faulty program whose runs keep one another's posts but discard what was in the file beforehand. Under the present lines, run 3 still finds "contents of 3" in its own stored file and the test has no reason to fail. In the new test, four runs after one older post must give five posts, so such a program leaves four and the size check stops the test. If the program instead kept the older post but changed its version from "1.0" to an empty text, the size would be right and the comparison of `fields()` would fail.

The test should therefore pin down that each run exits normally with code 0, that the saved list has `kRuns + 1` posts with as many different topics, that exactly one of them has the older identifier with equal fields, and that the older attachment still reads "earlier contents". The count of topics matters because a total of five could also come from one new post saved twice and another lost.

@@ -2,6 +2,7 @@
 #include "knowledge/core/lorpostcollection.h"
 #include "knowledge/core/tests/testutil.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
     return p;
 }
 
+// Starts one "add" of "post N" with the given attachment on the data folder dir.
+std::unique_ptr<QProcess> startAdd(const QTemporaryDir& dir, int n, const QString& attachment) {
+    return start({QStringLiteral("add"), QStringLiteral("--category"), QStringLiteral("C"),
+                  QStringLiteral("--topic"), QStringLiteral("post %1").arg(n), QStringLiteral("--body"),
+                  QStringLiteral("b"), QStringLiteral("--file"), attachment,
+                  QStringLiteral("--data-folder"), dir.path()});
+}
+
 } // namespace
 
 TEST(LorestashProgram, ParallelAddsKeepEveryPostAndItsOwnAttachment) {
@@ -31,10 +40,7 @@
         const QString attachment = dir.filePath(QStringLiteral("attachment-%1.txt").arg(i));
         ASSERT_TRUE(
             lorestash::test::writeBytes(attachment, QByteArray("contents of ") + QByteArray::number(i)));
-        runs.push_back(start({QStringLiteral("add"), QStringLiteral("--category"), QStringLiteral("C"),
-                              QStringLiteral("--topic"), QStringLiteral("post %1").arg(i),
-                              QStringLiteral("--body"), QStringLiteral("b"), QStringLiteral("--file"),
-                              attachment, QStringLiteral("--data-folder"), dir.path()}));
+        runs.push_back(startAdd(dir, i, attachment));
     }
     std::set<QString> ids;
     std::map<int, QString> idOfRun;
@@ -67,3 +73,51 @@
     // After every run has finished, no lock file is left next to the knowledge base.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Lorestash/Lorestash.xml.lock"))));
 }
+
+TEST(LorestashProgram, ParallelAddsKeepThePostAlreadySaved) {
+    QTemporaryDir dir;
+    // The knowledge base before the runs: one post with every field set, and its attachment.
+    const QString base = dir.filePath(QStringLiteral("Lorestash/Lorestash.xml"));
+    const QString id = QStringLiteral("20200102120000");
+    const lorestash::PostFields fields{QStringLiteral("Old"), QStringLiteral("earlier"),
+                                       QStringLiteral("1.0"), QStringLiteral("url"),
+                                       QStringLiteral("earlier.txt"), QStringLiteral("earlier body")};
+    lorestash::Lorpost earlier;
+    earlier.setFields(fields);
+    ASSERT_TRUE(earlier.setDateFromIdentifier(id));
+    lorestash::LorpostCollection before;
+    before.addLorpost(earlier);
+    ASSERT_EQ(before.saveDataToFile(base), QString());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Lorestash/files"))));
+    const QString earlierFile = dir.filePath(QStringLiteral("Lorestash/files/")) + id;
+    ASSERT_TRUE(lorestash::test::writeBytes(earlierFile, "earlier contents"));
+
+    constexpr int kRuns = 4;
+    std::vector<std::unique_ptr<QProcess>> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const QString attachment = dir.filePath(QStringLiteral("attachment-%1.txt").arg(i));
+        ASSERT_TRUE(lorestash::test::writeBytes(attachment, "new contents"));
+        runs.push_back(startAdd(dir, i, attachment));
+    }
+    for (const auto& p : runs) {
+        ASSERT_TRUE(p->waitForFinished(60000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    }
+
+    lorestash::LorpostCollection saved;
+    ASSERT_TRUE(saved.loadDataFromFile(base).ok);
+    ASSERT_EQ(saved.getCollectionSize(), kRuns + 1);
+    std::set<QString> topics;
+    int found = 0;
+    for (const auto& post : saved) {
+        topics.insert(post->getTopic());
+        if (post->identifier() == id) {
+            ++found;
+            EXPECT_TRUE(post->fields() == fields);
+        }
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(topics.size(), size_t(kRuns + 1));
+    EXPECT_EQ(lorestash::test::fileBytes(earlierFile), QByteArray("earlier contents"));
+}
